The random-shape tests build a fresh SurfacePainter for every shape, so nothing checks that a painter still draws correctly after it has drawn something else, which is the natural way to use one for a redraw. DrawableArea is not tested here at all, although the header promises precisely which area it returns. Please cover both. One painter drawing a run of mixed shapes on one clipped view should match the renderer after every shape. DrawableArea should match what the renderer can fill, with and without a clip rectangle, including when nothing can be drawn. The existing random tests should keep drawing the same shapes.

The random comparison calls maker.Make for each shape, and Make picks a new viewport and, for a clipped maker, a new clip rectangle every time. DrawWithPainter then constructs a SurfacePainter from that viewport and clip, draws the one shape and lets the painter go. So in that comparison no painter ever draws a second shape.

That leaves out the ordinary way to use the class. The constructor takes a viewport and an optional clip, and the drawing methods take only coordinates, sizes, point counts and a colour, so the design clearly expects one painter to serve many calls. The header also shows that the painter holds an origin and a clip rectangle as members. If some routine narrowed the clip while drawing a line and did not restore it, the present loop would still pass, because the damaged painter is discarded immediately.

The second gap is DrawableArea. The header says it is the part of the viewport's coordinates inside the viewport, the clip rectangle and the surface, and that it is empty when nothing can be drawn. A caller probably uses it to skip work outside the visible part. An area that is too small would then lose pixels silently, and one in the wrong coordinate system would be worse, so it deserves a check of its own.

Both checks need the same thing, namely a viewport and clip that exist independently of a shape. Today these are fields of Shape and are chosen inside Make. I move them into a small View struct and let Shape derive from it. Everything that reads s.viewport, s.clipped or s.clip through a Shape keeps compiling, which a nested member would not allow without touching each of those uses.

Make then splits into MakeView, which chooses the viewport and the clip, and Make, which takes a kind and a View. The order of random draws matters here. Make currently calls MakeViewport, then MakeClip if clipped_ is set, then MakeColor. Calling MakeView directly before Make consumes the generator in that same order, so a seed produces the same sequence of shapes as before when each shape gets its own view. The existing random tests therefore lose no coverage and do not move to different cases.

On the painter side, DrawWithPainter should receive a painter instead of a surface. A short PainterFor function builds the painter from a surface and a View, so the rule that an unclipped view passes a null clip stays in one place for painters. The comparison loop keeps the current painter in a std::optional, because SurfacePainter has no default constructor and the painter has to outlive one pass of the inner loop.

I considered writing a second comparison loop for the shared painter, but it would repeat the per-kind counting, the resync after a difference and the visibility check. A shapesPerView parameter on ExpectSamePixelsForRandomShapes is smaller. Its default of 1 means that the existing calls need no change: any shape number modulo 1 is 0, so every shape starts a new view and a new painter, exactly as now.

The new run uses 4 * KindCount, which is 32 shapes per view with eight kinds. Round 0 and kind 0 give shape number 0, which makes a view and a painter. Rounds 0 to 3 all draw with that painter, and round 4, kind 0 is shape number 32, which makes the next pair. With 1000 rounds that is 8000 shapes on 250 views. Under the present code the same 8000 shapes would use 8000 painters, and none of them would draw twice.

I run this with clipping on, because a leaked change to the clip is the likeliest way for a painter to go wrong between shapes. Shapes that share a view also share its fate: if the view is empty, all 32 of them are invisible. Visibility is therefore less evenly spread than with independent views, so I ask for more than one visible shape in 32 of each kind, where the existing clipped test asks for more than one in 16. The pixel comparison itself stays exact after every shape.

For DrawableArea I could compute the intersection of the three rectangles in the test, but that would only restate the implementation and could share its mistakes. The renderer is already the reference for everything else here, so I let it answer. Both surfaces start black, the renderer fills the whole surface in white under the view's viewport and clip, and the test fills the reported area in white on the other surface with SDL_FillRect. The existing Same comparison then says whether the two areas agree.

Take a viewport of {-100, -50, 150, 200} and a clip of {110, 60, 200, 30} on the 90 by 70 surface. On the surface, the viewport ends at x 50 and the clip starts at (10, 10), so the renderer fills 40 by 30 pixels from there. DrawableArea should return {110, 60, 40, 30} in viewport coordinates, and adding the viewport corner gives {10, 10, 40, 30}. If it returned surface coordinates by mistake, the shifted rectangle would start at (-90, -40) and end before it reached the surface, and the test would report it. At present no check would notice.

There is one trap in this approach: SDL_FillRect clips to the surface itself. An area that reached past the surface's edge would still produce matching pixels. The test therefore also requires a non-empty area to lie within the surface bounds, and counts a violation as a difference even when the pixels agree.

Empty areas need some care as well. The header promises only that the rectangle is empty, not what its corner is, so the test asks SDL_RectEmpty and neither shifts nor fills in that case. If the renderer did fill something, the untouched black surface exposes the wrong answer. The test also counts the non-empty areas and expects more than a quarter of the views to have one, but not all of them, so that both outcomes really occur.

Failure messages should still lead to the case. The viewport and clip part of Shape::Describe moves into View::Where, and Describe builds on it with the same text as before. The area test can then name the first view that fails without having a shape to describe. Only standard C++17 and SDL calls are needed, with <optional> as the one new include.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,11 +76,25 @@
 const char* const kKindNames[KindCount] = {"points",    "line",   "rect",      "box",
                                            "thickLine", "aaLine", "aaPolygon", "aaCircle"};
 
-struct Shape {
-    Kind kind = Points;
+// Where the paper lies on the surface, and the part of it being redrawn.
+struct View {
     SDL_Rect viewport = {0, 0, 0, 0};
     bool clipped = false;
     SDL_Rect clip = {0, 0, 0, 0}; // viewport coordinates, as the renderer takes it
+
+    std::string Where() const {
+        std::ostringstream text;
+        text << "viewport " << viewport.x << "," << viewport.y << " " << viewport.w << "x"
+             << viewport.h;
+        if (clipped) {
+            text << " clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
+        }
+        return text.str();
+    }
+};
+
+struct Shape : View {
+    Kind kind = Points;
     SDL_Color color = {0, 0, 0, 0};
     std::vector<int32_t> xs; // points, ends or corners; the centre of a circle
     std::vector<int32_t> ys;
@@ -88,11 +103,7 @@
 
     std::string Describe() const {
         std::ostringstream text;
-        text << kKindNames[kind] << " viewport " << viewport.x << "," << viewport.y << " "
-             << viewport.w << "x" << viewport.h;
-        if (clipped) {
-            text << " clip " << clip.x << "," << clip.y << " " << clip.w << "x" << clip.h;
-        }
+        text << kKindNames[kind] << " " << Where();
         text << " colour " << int(color.r) << "," << int(color.g) << "," << int(color.b) << ","
              << int(color.a) << " size " << size << "," << size2 << " at";
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -160,8 +171,12 @@
     SDL_RenderFlush(renderer);
 }
 
-void DrawWithPainter(SDL_Surface* surface, const Shape& s) {
-    SurfacePainter painter(surface, s.viewport, s.clipped ? &s.clip : nullptr);
+SurfacePainter PainterFor(SDL_Surface* surface, const View& view) {
+    return SurfacePainter(surface, view.viewport, view.clipped ? &view.clip : nullptr);
+}
+
+// `painter` must have been made for the view of the shape.
+void DrawWithPainter(SurfacePainter& painter, const Shape& s) {
     const std::vector<int16_t> gx = Gfx(s.xs);
     const std::vector<int16_t> gy = Gfx(s.ys);
     switch (s.kind) {
@@ -205,14 +220,20 @@
     // `clipped`: every shape with a clip rectangle, else none.
     ShapeMaker(uint32_t seed, bool clipped) : random_(seed), clipped_(clipped) {}
 
-    Shape Make(Kind kind) {
+    View MakeView() {
+        View view;
+        view.viewport = MakeViewport();
+        if (clipped_) {
+            view.clipped = true;
+            view.clip = MakeClip(view.viewport);
+        }
+        return view;
+    }
+
+    Shape Make(Kind kind, const View& view) {
         Shape s;
+        static_cast<View&>(s) = view;
         s.kind = kind;
-        s.viewport = MakeViewport();
-        if (clipped_) {
-            s.clipped = true;
-            s.clip = MakeClip(s.viewport);
-        }
         s.color = MakeColor();
         // Paper coordinates of the middle of the surface.
         focusX_ = kSurfaceWidth / 2 - s.viewport.x;
@@ -419,17 +440,25 @@
 // and SDL's software renderer, and onto a copy of it by the painter, and
 // expects the two to hold the same pixels after every shape; at least one in
 // `visibleOneIn` of each kind must change the surface for that to mean something.
-void ExpectSamePixelsForRandomShapes(ShapeMaker& maker, int shapesPerKind, int visibleOneIn) {
+// One view, and one painter made for it, serves `shapesPerView` shapes in a row.
+void ExpectSamePixelsForRandomShapes(ShapeMaker& maker, int shapesPerKind, int visibleOneIn,
+                                     int shapesPerView = 1) {
     SurfacePair pair(kSurfaceWidth, kSurfaceHeight);
     ASSERT_TRUE(pair.Ready());
     std::vector<uint8_t> before(pair.bytes);
     std::array<KindResult, KindCount> results{};
+    View view;
+    std::optional<SurfacePainter> painter;
     for (int round = 0; round < shapesPerKind; ++round) {
         for (int k = 0; k < KindCount; ++k) {
-            const Shape shape = maker.Make(static_cast<Kind>(k));
+            if ((round * KindCount + k) % shapesPerView == 0) {
+                view = maker.MakeView();
+                painter = PainterFor(pair.painted.get(), view);
+            }
+            const Shape shape = maker.Make(static_cast<Kind>(k), view);
             std::memcpy(before.data(), pair.reference->pixels, pair.bytes);
             DrawThroughRenderer(pair.renderer.get(), shape);
-            DrawWithPainter(pair.painted.get(), shape);
+            DrawWithPainter(*painter, shape);
             KindResult& result = results[size_t(k)];
             ++result.shapes;
             result.visible += std::memcmp(before.data(), pair.reference->pixels, pair.bytes) != 0;
@@ -464,6 +493,62 @@
 TEST(SurfacePainter, KeepsToTheRenderersClipRectangle) {
     ShapeMaker maker(77031, true);
     ExpectSamePixelsForRandomShapes(maker, 600, 16);
+}
+
+// The same with each painter kept for a run of shapes of every kind: what it
+// draws must not depend on what it drew before. The shapes of an empty view
+// are all invisible together, so fewer need to show.
+TEST(SurfacePainter, DrawsManyShapesWithOnePainter) {
+    ShapeMaker maker(41507, true);
+    ExpectSamePixelsForRandomShapes(maker, 1000, 32, 4 * KindCount);
+}
+
+// The drawable area is exactly what the renderer can fill under the same
+// viewport and clip rectangle, and empty where the renderer fills nothing.
+TEST(SurfacePainter, DrawableAreaIsWhatTheRendererCanFill) {
+    constexpr int kViews = 2000;
+    SurfacePair pair(kSurfaceWidth, kSurfaceHeight);
+    ASSERT_TRUE(pair.Ready());
+    SDL_Renderer* renderer = pair.renderer.get();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    for (const bool clipped : {false, true}) {
+        ShapeMaker maker(5309, clipped);
+        int drawable = 0;
+        int differing = 0;
+        std::string first;
+        for (int i = 0; i < kViews; ++i) {
+            const View view = maker.MakeView();
+            std::memset(pair.reference->pixels, 0, pair.bytes);
+            pair.Resync();
+            SDL_RenderSetViewport(renderer, &view.viewport);
+            SDL_RenderSetClipRect(renderer, view.clipped ? &view.clip : nullptr);
+            // The whole surface, in viewport coordinates.
+            const SDL_Rect everything = {-view.viewport.x, -view.viewport.y, kSurfaceWidth,
+                                         kSurfaceHeight};
+            SDL_RenderFillRect(renderer, &everything);
+            SDL_RenderFlush(renderer);
+
+            SDL_Rect area = PainterFor(pair.painted.get(), view).DrawableArea();
+            bool inside = true; // SDL_FillRect would hide an area past the surface
+            if (!SDL_RectEmpty(&area)) {
+                ++drawable;
+                area.x += view.viewport.x;
+                area.y += view.viewport.y;
+                inside = area.x >= 0 && area.y >= 0 && area.x + area.w <= kSurfaceWidth &&
+                         area.y + area.h <= kSurfaceHeight;
+                SDL_FillRect(pair.painted.get(), &area, 0xFFFF);
+            }
+            if ((!inside || !pair.Same()) && differing++ == 0) {
+                first = view.Where() + (inside ? ": " : ": reaches past the surface, ") +
+                        pair.Difference();
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first: " << first;
+        // Both kinds of view must have come up.
+        EXPECT_GT(drawable, kViews / 4);
+        EXPECT_LT(drawable, kViews);
+    }
 }
 
 // SDL2_gfx's circle arithmetic overflows 32 bits from a radius of about a
